ReportDiagramm accepts a callback that lets the diagram window lay itself out again after printing, but the diagram report tests never supply it. If the report stopped calling it, or called it before the chart is drawn, no test would notice and the window could be left in its print layout. The tests should show that a successful report asks for this layout exactly once, after drawing the chart, both with and without source blocks. They should also show that supplying the callback does not move or resize the chart. Existing runs must keep printing without it.

Diagrammdruck has a member auslegen, and its header comment says that the window lays itself out again after printing. The fixture's Drucken supplies callbacks for source windows, for the title and for drawing the chart, as the comment at the top of the file says, but it leaves auslegen empty. A Lauf therefore has nothing to say about the layout. Its last two members cover only the title, once during drawing and once after the report.

This matters because the layout request is a side effect that the printed page cannot reveal. The PDF looks the same whether the window is asked to lay itself out or not, so reading the text back does not help. If the call were lost, the chart would still be drawn and ReportDiagramm would still return true. The only way to pin it down is to hand over a callback and record when it runs.

One number is not enough for that. A counter shows that the request comes exactly once, but not whether it comes before or after the drawing. So I add two members to Lauf: auslegungen counts the requests, and aufrufeBeimAuslegen keeps the value of aufrufe at the moment of the request. The draw callback increments aufrufe, so the second member is 1 when the chart has already been drawn and 0 when the layout comes too early. A list of callback names in call order would also work, but two integers fit the way Lauf already records things.

I could simply set auslegen in every run, and that would be shorter. It would also remove something the tests cover today without saying so, namely that the report works when auslegen is empty. Calling an empty std::function throws std::bad_function_call, so the present runs prove that the report tolerates the missing callback. I therefore make it a choice: Drucken gets a last parameter mitAuslegen that defaults to false. Existing calls compile unchanged and still leave the callback empty.

Take curves from slots 3 and 2 with info and bemerkung switched on. Under the present lines such a run returns its result, the chart's area and the titles, and it would return the same if the report never asked for a layout. With mitAuslegen set, I expect auslegungen to be 1 and aufrufeBeimAuslegen to be 1. A report that asked for the layout first and drew afterwards would give 1 and 0, and a report that forgot the request would give 0 and 0. Both mistakes then fail a check.

The new test runs three cases: no curves at all, two windows with their blocks, and the same two windows with info and bemerkung both off. These cover a page with only the frame's header above the chart, a page with blocks, and a page where sources exist but none is wanted. Each case prints twice, once without the callback and once with it, and compares oben and hoehe. The request belongs after printing, so it must not influence the chart's area. I also check that the chart is drawn once and that the title is kDiagrammname again at the end. The print date is off, so the page does not depend on the day the test runs.

None of these checks reads the page text, so the new test does not skip when pdftotext is missing. Drucken still tries to start the tool, but without it only the text member should stay empty, and everything I compare comes from the callbacks and the return value.

I leave the failing chart out of the new test. The header says only that the layout follows printing, which does not settle what happens when zeichnen returns false, and I do not want to fix a guess as expected behaviour. The existing test for that case keeps its call and its checks. The comment at the top of the file also needs a few words, because it names the callbacks that Drucken supplies and the layout callback is now one of them on request.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagram print report. KurvenquellenSammeln groups chart curves by source window, and
  * ReportDiagramm prints source blocks and then the chart into a PDF. The fixture's Drucken gives
- * the report callbacks for source windows, the title and chart drawing. It records in a Lauf where
+ * the report callbacks for source windows, the title and chart drawing, and on request the one
+ * that lays the window out again. It counts the layout requests and records in a Lauf where
  * and how the chart was drawn, and reads the PDF back with pdftotext, so tests that need the tool
  * skip without it. Source windows carry captions unique to their slot, so the page text shows
  * which blocks printed and in what order.
@@ -42,6 +43,10 @@
     QString titelBeimZeichnen;
     // The title after the report, expected to be the original name again.
     QString titelDanach;
+    // How many times the report asked the window to lay itself out again.
+    int auslegungen = 0;
+    // The value of `aufrufe` at that moment: 0 if the layout came before the chart was drawn.
+    int aufrufeBeimAuslegen = 0;
 };
 
 // Source windows by slot; their type captions are unique, "Type Snn".
@@ -63,7 +68,7 @@
 class DiagrammberichtTest : public test::Testfall {
 protected:
     Lauf Drucken(const std::vector<Diagrammserie>& serien, const Druckoptionen& o, int kommentarzeilen = 1,
-                 bool chartGelingt = true)
+                 bool chartGelingt = true, bool mitAuslegen = false)
     {
         Lauf lauf;
         QString titel = kDiagrammname;
@@ -95,6 +100,13 @@
                            QStringLiteral("CHARTMARK"));
             return chartGelingt;
         };
+        // Left empty unless a test asks for it, since the report must also work without it.
+        if (mitAuslegen) {
+            druck.auslegen = [&lauf] {
+                ++lauf.auslegungen;
+                lauf.aufrufeBeimAuslegen = lauf.aufrufe;
+            };
+        }
         Druckquelle rahmen;
         rahmen.titel = kDiagrammname;
         rahmen.instrumentfenster = false;
@@ -271,6 +283,37 @@
     EXPECT_NEAR(l.oben + l.hoehe, footer, 1e-9) << "the chart still gets the rest of the page";
 }
 
+// After a successful report the window is asked once to lay itself out again, when the chart has
+// already been drawn. The request has no influence on the chart's area.
+TEST_F(DiagrammberichtTest, TheWindowLaysItselfOutOnceAfterTheChartIsDrawn)
+{
+    const struct {
+        const char* name;
+        std::vector<Diagrammserie> serien;
+        bool bloecke; // info and comment asked for
+    } faelle[] = {
+        {"no curves", {}, true},
+        {"two windows with their blocks", Serien({{3, 1}, {2, 1}}), true},
+        {"two windows, no blocks asked for", Serien({{3, 1}, {2, 1}}), false},
+    };
+    for (const auto& f : faelle) {
+        Druckoptionen o;
+        o.druckdatum = false;
+        o.info = f.bloecke;
+        o.bemerkung = f.bloecke;
+        const Lauf ohne = Drucken(f.serien, o);
+        const Lauf mit = Drucken(f.serien, o, 1, true, true);
+        EXPECT_TRUE(ohne.ergebnis) << f.name;
+        EXPECT_TRUE(mit.ergebnis) << f.name;
+        EXPECT_EQ(mit.aufrufe, 1) << f.name;
+        EXPECT_EQ(mit.auslegungen, 1) << f.name;
+        EXPECT_EQ(mit.aufrufeBeimAuslegen, 1) << f.name << ": the layout follows the drawing";
+        EXPECT_DOUBLE_EQ(mit.oben, ohne.oben) << f.name;
+        EXPECT_DOUBLE_EQ(mit.hoehe, ohne.hoehe) << f.name;
+        EXPECT_EQ(mit.titelDanach, kDiagrammname) << f.name;
+    }
+}
+
 // A draw callback that returns false makes the report return false. It shows one warning under the
 // print title with a fixed text, restores the chart title, and still sets the progress to 100.
 TEST_F(DiagrammberichtTest, AChartThatCannotDrawIsReportedAndKeepsItsTitle)
